The recognition benchmark's summary splits the synthetic voices only into calibration and held-out ones. When a single voice is recognised badly, its set's percentage just drops a little, and finding the culprit means working through the `--dump` file by hand. Please add a `--by-voice <n>` option that also prints, at difficulty n (1 to 10), one row per synthetic voice: right readings clean and noisy, near misses accepted as their sentence, and lesson readings that were not heard, each with its counts. Values above 10 count as 10. Without the option the output stays as it is.

After the synthetic run, `main` hands `run.outcomes` and `lessons` to `printTable`, then goes on to the latencies. The comment on `printTable` says that `right` is indexed by held-out and then by noisy, so the finest split of the right readings is calibration against held-out and clean against noisy. The voice itself is not part of that split, although every `BenchSample` carries a `voice` string. The per-voice information therefore leaves the program only through `--dump`, which writes one line per utterance.

That pooling hides the case a person tuning the confidence scale most wants to see. Suppose two calibration voices each have 20 clean lesson readings, and at some difficulty one gets all 20 right and the other 10. The pooled clean figure is 30 of 40, or 75.0%, which looks the same as both voices being mediocre. With `--by-voice` at that difficulty, the rows show 100.0% (20/20) and 50.0% (10/20), and the problem clearly belongs to one voice.

I considered adding voice columns to the existing table, but it already has one row per difficulty, and a voice dimension would make it unreadable. Printing the whole table once per voice would be ten rows for each voice. A separate table at one chosen difficulty stays short, and the person running the benchmark usually has a particular difficulty in mind. The new function `printVoiceTable` works on the outcomes already collected, so nothing has to be recognised again, and it serves both `--raw` and context runs.

The acceptance rule has to match the one stated for `printTable`: a phrase was named and its confidence is at least 10 times the difficulty. A lesson reading with the right phrase and confidence 70 is a hit at `--by-voice 7`, because 70 reaches 70, and a miss at `--by-voice 8`, because 70 is below 80. A near miss counts when it is accepted as the sentence it was made from, so a high figure in that column is bad, just as in the main table. Outside and Chinese speech is skipped, since there is no right sentence for it.

The key for a row is the voice name together with `heldOut`. The held-out set contains other espeak-ng variants and speeds, so the same name could conceivably occur in both sets, and merging those rows would blur the line between tuned and unseen voices. Rows are kept in a plain vector in the order in which the voices first appear. The linear `std::find_if` is cheap for a handful of voices, it needs no further include, and the order probably follows the corpus, which is easier to read than an alphabetical one.

Small samples need some care. With `--every` a voice may keep only a few readings of one kind, or none, and `Tally::percent` gives 0 for an empty count. A bare 0.0% would then look like total failure, so each cell prints hits and count next to the percentage, and an empty cell reads 0.0% (0/0). The not-heard column is counted over lesson readings only. It separates a voice that never triggers an event from one that is heard but judged wrongly or with too little confidence.

The option follows the convention `--live` already uses, a numeric value with default "0" meaning off. A missing, zero, negative or unparsable value therefore prints no extra table. Values above 10 are lowered to 10, because a threshold of 110 could never be reached on a 0 to 100 confidence scale and every row would show nothing accepted. The line above the table states the difficulty actually used, so `--by-voice 12` visibly reports difficulty 10.

A check should pin the boundary at exactly 10 times the difficulty, two voices of one set getting separate rows, one name in both sets giving two rows, and an outside sample adding no row. It should also confirm that a run without `--by-voice` goes straight from `printTable` to the latency figures as it does today. The comment at the top that introduces `--raw` and `--dump` needs a sentence on the new option too.

@@ -7,7 +7,8 @@
 //
 // --raw drives the phrase decoder directly (no event loop, no latency) and
 // --dump writes one line per utterance with what its confidence is made of,
-// for calibrating the confidence scale.
+// for calibrating the confidence scale. --by-voice adds a table with one row
+// per synthetic voice at one difficulty, to find a voice that is heard badly.
 #include "BenchAudioSource.h"
 #include "BenchFigures.h"
 #include "Corpus.h"
@@ -235,6 +236,50 @@
     }
 }
 
+// One row per voice at a single difficulty, in the order the voices first appear, with the same
+// acceptance rule as printTable. A name used in both voice sets gets a row for each. Speech from
+// outside the lessons is left out, since no sentence is right for it.
+void printVoiceTable(const std::vector<Outcome>& outcomes, int difficulty) {
+    struct Row {
+        QString voice;
+        bool heldOut = false;
+        Tally right[2], near, unheard; // right is indexed by noisy
+    };
+    std::vector<Row> rows;
+    for (const Outcome& o : outcomes) {
+        const BenchSample& s = *o.sample;
+        const bool nearMiss = s.kind == BenchSample::Kind::NearMiss;
+        if (!nearMiss && s.kind != BenchSample::Kind::Lesson)
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.voice == s.voice && r.heldOut == s.heldOut;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row());
+            row->voice = s.voice;
+            row->heldOut = s.heldOut;
+        }
+        const bool accepted = o.phrase >= 0 && o.utterance.confidence >= difficulty * 10;
+        (nearMiss ? row->near : row->right[s.noisy]).add(accepted && o.phrase == s.sentence);
+        if (!nearMiss)
+            row->unheard.add(!o.heard);
+    }
+    // The counts tell a voice without such readings (0/0) from one that failed them all.
+    auto cell = [](const Tally& t) {
+        return QString::asprintf("%.1f%% (%d/%d)", t.percent(), t.hits, t.count);
+    };
+    std::printf("\nby voice, at difficulty %d:\n\n", difficulty);
+    std::printf("| voice | set | right, clean | right, noisy | near miss accepted as its sentence "
+                "| not heard |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Row& r : rows)
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.voice),
+                    r.heldOut ? "held-out" : "calibration", qPrintable(cell(r.right[0])),
+                    qPrintable(cell(r.right[1])), qPrintable(cell(r.near)),
+                    qPrintable(cell(r.unheard)));
+    std::printf("\n");
+}
+
 // For each difficulty d, an outcome is accepted when it named a phrase with confidence at least 10
 // d. right is indexed by held-out, then by noisy. Near-miss samples count as hits when accepted as
 // their source sentence. Any kind not bound to a lesson counts whenever anything is accepted.
@@ -336,6 +381,8 @@
     options.addOption({"raw", "the phrase decoder alone, without the recognition context"});
     options.addOption({"dump", "write every utterance's outcome to this file", "file"});
     options.addOption(
+        {"by-voice", "also a table per synthetic voice at difficulty n (1-10)", "n", "0"});
+    options.addOption(
         {"learners", "recorded learners' corpus folder (speechocean762 layout)", "dir"});
     options.addOption({"learners-only", "skip the synthetic voices"});
     options.addOption({"learner-folds",
@@ -388,6 +435,10 @@
     std::printf("utterances: %zu, audio %.0f s, lessons %zu\n", run.outcomes.size(),
                 run.audioSeconds, lessons.size());
     printTable(run.outcomes, lessons);
+    // 0 or an unparsable value means no table; no confidence reaches a difficulty above 10.
+    const int voiceDifficulty = std::min(10, options.value("by-voice").toInt());
+    if (voiceDifficulty > 0)
+        printVoiceTable(run.outcomes, voiceDifficulty);
     std::vector<double> latencies;
     int silent = 0;
     // Unheard outcomes are left out of the latencies; with none heard, percentile prints 0.
